The mutations applied to real scripts only work at arbitrary byte positions. A whole keyword, name or brace block is therefore rarely left out, repeated or misplaced intact, and most damage is a torn token. The fragment list also means to insert a NUL byte, but that entry inserts nothing.

Mutation should also be able to drop, repeat and exchange complete tokens and to move a complete brace block elsewhere, alongside the byte-level damage it does now. The NUL fragment should really insert a NUL. It is fine that a given seed then yields different mutated text.

`Mutate` applies one to four mutations, and each of them picks a position with `Below(text.size() + 1)`. It then overwrites a byte, inserts a fragment, erases up to eight bytes, copies up to 64 bytes to another place, or truncates. None of these knows where a token starts or ends. They are good at producing torn input, which mostly exercises the part of the interpreter that reads characters into tokens.

What they seldom produce is a script whose tokens are all intact but stand in the wrong order. Take `Val 'a b' = s x`. To lose exactly the name, the erase has to start at offset 4 and remove exactly five bytes. To exchange the name with the type, several mutations have to cooperate by luck. Faults of that kind are the ones that probably reach the parser's decisions about what may follow what, so I want them to be ordinary outcomes.

The fragment list has a smaller gap that belongs to the same purpose. The entry `"\x00"` is meant to be a NUL byte, but the elements of `fragments` are `std::string`, and constructing one from a character pointer stops at the first terminator. The entry is therefore an empty string, and when it is drawn, `text.insert(at, fragment)` changes nothing. Writing it as `std::string(1, '\0')` gives a string of length one that really contains the byte.

That NUL is not a new kind of input for whoever consumes the text. Case 0 already writes `static_cast<char>(Below(256))`, and one of those values is zero. The difference is that a NUL can now also be inserted between two existing bytes instead of only replacing one, which was evidently the intention of the entry.

To work on tokens I need a splitter. `Token` already shows the rules it has to follow: a token is quoted when it contains one of `" \t\r\n"`, and a quote inside quotes is doubled. So `SplitTokens` ends an unquoted token at the next of those blanks and a quoted token at its first quote that is not doubled. I put the blank set into `kTokenBlanks` and let `Token` use it too, so that the quoting side and the splitting side cannot drift apart. The characters are the same, so the quoting decision in `Token` does not change.

The splitter also has to cope with text that earlier mutations have already damaged. If a closing quote is missing, `find` returns `npos`, and the token simply runs to the end of the text. For `'It''s' x`, the doubled quote is skipped and the first token is `'It''s'`. Each token covers at least one character, because the search for an unquoted end starts at a character that is not a blank, so the loop always moves forward.

With spans available, three of the new operations are short. Dropping a token cuts its span out and leaves the blanks around it. Repeating a token inserts a copy and a space in front of it, so `Val` becomes `Val Val`. Exchanging two tokens replaces the later span first, because that leaves the offsets of the earlier one valid even when the two lengths differ. On `Val 'a b' = s x`, exchanging the second and fourth tokens gives `Val s = 'a b' x`.

The fourth operation moves a block. `FindBlocks` pairs the tokens that consist of a single brace by means of a stack, so nested blocks are found as well as outer ones, and a brace without a partner is ignored. The chosen block is cut out, the remaining text is split again, and the block goes in front of one of the remaining tokens. For `HKCU { A }` there is one block, the remainder is `HKCU ` with one token, and the result is `{ A } HKCU `. The braces stay paired, but the block stands where no block belongs.

I considered copying blocks instead of moving them. A copy of an outer block can nearly double the text, and with up to four mutations per call the growth compounds. Moving a block adds only one space each time, and it still produces the misplaced nesting I am after. Repeating a token can be costly only when the token itself is long, and the list already inserts fragments of 5000 characters.

Pairing by single-brace tokens is an approximation. An unquoted value that happens to be just `}` looks like a closing brace to `FindBlocks`, although the grammar may read it as data. Telling them apart would need most of a parser, and here a wrong pairing only means that a slightly different piece of text moves. Since `Mutate` returns text and no expected result, nothing depends on the choice being syntactically exact.

Empty input needs care. Truncation can leave an empty text, and a text of blanks has no tokens. `Below` draws from zero to its bound minus one in an unsigned type, so a bound of zero would wrap around and yield an enormous index. Every new case therefore checks that there is a token or block before it draws an index. In such a case the mutation does nothing, just as overwriting does when `at` equals the size.

All of this can live in file-local helpers that receive a text and spans, while the random draws stay in `Mutate`, much as `Spelled` receives its choice from outside. That keeps the class interface untouched. I also keep each new draw in its own statement or as the only draw in an expression, so the order of draws does not depend on how a compiler evaluates operands. The header still describes `Mutate` as byte-level; that wording becomes too narrow and should be brought up to date separately.

The switch now draws from nine outcomes instead of five, so each of the five existing mutations falls from one chance in five to one in nine, and truncation stays in the `default` branch. That also means a given seed produces different mutated text from now on, and whatever is drawn from the same generator after a call to `Mutate` changes as well. The same seed still gives the same result on repeated runs. A seed noted down earlier has to be replayed with the older build.

A test can pin this down through `Mutate` alone. Over a range of seeds, `HKCU { A }` should at some point give exactly `{ A } HKCU `, and `Val 'a b' = s x` should at some point give `Val s = 'a b' x`. Some seed should also return the original text with a single NUL added, which the old entry could not do. Finally, an empty text and a text of blanks should go through many seeds without an invalid access, and calling twice with equal seeds should give equal strings.

@@ -2,6 +2,7 @@
 #include "ScriptGenerator.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace VrkFuzz
@@ -55,6 +56,75 @@
     return ::lstrcmpiA(text.c_str(), word) == 0;
 }
 
+// The characters that separate tokens; a text holding one of them must be quoted.
+const char kTokenBlanks[] = " \t\r\n";
+
+// Part of a script: the characters from begin up to, but not including, end.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// The tokens of a script in order, split by the rules that Token writes them by.
+std::vector<Span> SplitTokens(const std::string& text)
+{
+    std::vector<Span> tokens;
+    size_t at = text.find_first_not_of(kTokenBlanks);
+    while (at != std::string::npos)
+    {
+        const bool quoted = text[at] == '\'';
+        size_t end = quoted ? text.find('\'', at + 1) : text.find_first_of(kTokenBlanks, at);
+        // A doubled quote inside quotes stands for one quote and does not end the token.
+        while (quoted && end != std::string::npos && end + 1 < text.size() && text[end + 1] == '\'')
+            end = text.find('\'', end + 2);
+        // A token that nothing ends, such as one without its closing quote, takes the rest.
+        end = end == std::string::npos ? text.size() : end + (quoted ? 1 : 0);
+        tokens.push_back({at, end});
+        at = text.find_first_not_of(kTokenBlanks, end);
+    }
+    return tokens;
+}
+
+// Every block of a script, nested ones too, with its braces; braces without a partner are ignored.
+std::vector<Span> FindBlocks(const std::string& text)
+{
+    std::vector<Span> blocks;
+    std::vector<size_t> open;
+    for (const Span& token : SplitTokens(text))
+    {
+        if (token.end - token.begin != 1)
+            continue;
+        if (text[token.begin] == '{')
+            open.push_back(token.begin);
+        else if (text[token.begin] == '}' && !open.empty())
+        {
+            blocks.push_back({open.back(), token.end});
+            open.pop_back();
+        }
+    }
+    return blocks;
+}
+
+// Removes the span from the text and returns what it held.
+std::string TakeOut(std::string& text, const Span& span)
+{
+    const std::string part = text.substr(span.begin, span.end - span.begin);
+    text.erase(span.begin, span.end - span.begin);
+    return part;
+}
+
+// Exchanges two tokens; the later one is replaced first, so the earlier one's offsets stay valid.
+void Exchange(std::string& text, Span first, Span second)
+{
+    if (first.begin > second.begin)
+        std::swap(first, second);
+    const std::string early = text.substr(first.begin, first.end - first.begin);
+    const std::string late = text.substr(second.begin, second.end - second.begin);
+    text.replace(second.begin, late.size(), early);
+    text.replace(first.begin, early.size(), late);
+}
+
 // A keyword as written, in lower case, or quoted: each is the same keyword.
 std::string Spelled(const char* keyword, size_t choice)
 {
@@ -87,7 +157,7 @@
     // An empty text must be quoted or it would vanish from the script, and a leading quote or a
     // blank would otherwise end or split the token; other texts are quoted only at random.
     bool quoted = forceQuotes || text.empty() || text[0] == '\'' || Chance(30) ||
-                  text.find_first_of(" \t\r\n") != std::string::npos;
+                  text.find_first_of(kTokenBlanks) != std::string::npos;
     std::string token = quoted ? "'" : "";
     // A '%' is always doubled, and a quote only inside quotes: the quoted text It's 5% becomes
     // 'It''s 5%%'.
@@ -362,7 +432,7 @@
                                                        "CLSID",
                                                        "\xE9",
                                                        "\x81\x40",
-                                                       "\x00",
+                                                       std::string(1, '\0'),
                                                        std::string(4094, 'x'),
                                                        std::string(4095, 'x'),
                                                        std::string(5000, 'x'),
@@ -371,7 +441,8 @@
     {
         const size_t at = Below(text.size() + 1);
         const std::string& fragment = fragments[Below(fragments.size())];
-        switch (Below(5))
+        // Cases 4 to 7 work on whole tokens and blocks, the others on bytes.
+        switch (Below(9))
         {
             case 0:
                 // Overwriting a byte needs an existing position; when at equals the size, this
@@ -392,6 +463,46 @@
                 // size, the copy is empty.
                 text.insert(Below(text.size() + 1), text.substr(at, 1 + Below(64)));
                 break;
+            case 4:
+            {
+                // A token is left out. Without any token, this and the next two cases do nothing.
+                const std::vector<Span> tokens = SplitTokens(text);
+                if (!tokens.empty())
+                    TakeOut(text, tokens[Below(tokens.size())]);
+                break;
+            }
+            case 5:
+            {
+                // A token is repeated.
+                const std::vector<Span> tokens = SplitTokens(text);
+                if (tokens.empty())
+                    break;
+                const Span& token = tokens[Below(tokens.size())];
+                text.insert(token.begin, text.substr(token.begin, token.end - token.begin) + " ");
+                break;
+            }
+            case 6:
+            {
+                // Two tokens change places; drawing the same one twice leaves the text as it is.
+                const std::vector<Span> tokens = SplitTokens(text);
+                if (tokens.empty())
+                    break;
+                const Span& one = tokens[Below(tokens.size())];
+                const Span& other = tokens[Below(tokens.size())];
+                Exchange(text, one, other);
+                break;
+            }
+            case 7:
+            {
+                // A block moves in front of some remaining token, where it may not belong.
+                const std::vector<Span> blocks = FindBlocks(text);
+                if (blocks.empty())
+                    break;
+                const std::string block = TakeOut(text, blocks[Below(blocks.size())]);
+                const std::vector<Span> rest = SplitTokens(text);
+                text.insert(rest.empty() ? 0 : rest[Below(rest.size())].begin, block + " ");
+                break;
+            }
             default:
                 // Truncation at at drops the whole tail, so later mutations in the loop work on
                 // the shorter text.
